The piece feedback tests barely exercise the sound switch. They turn it off once, collect a single Vanilla and expect silence. No sauce gate is passed while the sound is off, and the switch is never turned back on, so feedback that had gone dead for another reason would still satisfy that check.

Please cover the switch properly. With the sound off, a collected scoop and a sauce gate should both stay silent, and the scoop should still join the stack. With the sound on again, a scoop and a gate should each play the right sound. The existing checks must stay.

The present check of the sound switch is three lines at the end of the first test. It writes 0 to the "Sound" preference, collects one Vanilla and expects Sounds() to be empty. That is a fair start, but it covers one kind of feedback in one direction, although the comment at the top of the file promises that the sound switch silences the feedback in general.

The main weakness is that an empty list is easy to get. Sounds() returns the clips that the "Feedback" object was asked to play since the last call, so it is empty when the switch works. It is just as empty when the touch never reached the feedback, or when the feedback stopped playing for some unrelated reason. A silence check needs a counterpart in the same level, where the same kinds of action are heard once the switch is on.

The second gap is the sauce gate. The gate test shows that gates are judged and heard: Caramel gives OrderedSound and Berry gives WrongSound. It runs with the sound preference untouched, however. Pieces and gates probably share the code that plays the clip, but a test should not rest on that assumption. If the gate path ever played its clip without asking the preference, the present lines would not notice.

The gate test builds its gate in a local lambda that returns another lambda, which verdictOf then calls as a std::function. A second test cannot use it there. I prefer to move the construction into the fixture as PassGate, taking the sauce record and the distance ahead of the runner. Copying the lambda would leave two versions of the same setup to keep in step. With PassGate in place, verdictOf can take the sauce and the distance directly, so the std::function parameter and the functional header have no use left in this file.

The gate setup itself keeps its meaning. The object is still placed relative to the runner's position at the moment of the call, still gets a trigger BoxCollider and a Gate with the sauce record, and is still touched through Touch. The distances 2 and 4 stay as they are in the existing test, and so do its three expectations. I also give the preference write a small helper, SetSound, because the key and its values are now needed in three places and a call with true or false reads better than a bare number.

The new test orders Vanilla, Caramel and Candy, the same order as the gate test, so the verdicts are already known. It waits for the run to settle and calls Sounds() once to discard anything recorded earlier. Then it goes through a silent half and an audible half in the same level. I keep both halves in one test because the return of the sound after the silence is exactly what shows that the switch caused the silence.

In the silent half the runner collects Choco, which the order does not ask for, and then passes a Caramel gate, which it does. That way both the buzz and the chime are suppressed once. In the audible half the roles are swapped: Vanilla must give OrderedSound and a Berry gate must give WrongSound. I read Sounds() after every step and not once at the end, so a failure says whether the piece or the gate is at fault.

A concrete case shows the difference. Suppose the feedback went permanently silent after the first time it met the value 0. Under the present lines, Vanilla with the sound off yields an empty list and the check passes, since nothing follows it. Under the new lines Choco and Caramel yield empty lists as well, but Vanilla after SetSound(true) would yield an empty list where one OrderedSound is expected, and the test fails. In the same way, a gate that ignored the preference would put OrderedSound into the list after the Caramel gate, where the new test expects nothing.

There is one more way for the silent half to pass without meaning anything: the scoop might not be collected at all. I therefore expect one child under the stack parent after Choco. That also fits the file's claim that the feedback changes nothing in the game, because the scoop joins the stack whether or not anything is heard. I do not assert anything about the marks while the sound is off, because this test is about the switch and the sounds it governs.

Timing needs a little care. Collect already lets pieces land, so no extra wait is needed after it. After each gate I wait 1.2 seconds, the same pause that verdictOf uses, so a sound played late would still fall into the step that caused it. The only remaining change is the opening comment, which should now say that the switch covers pieces and gates alike and that the sound comes back when it is turned on.

@@ -1,8 +1,8 @@
 // The feedback when a piece joins the stack, in the level's real interface: an ordered piece
 // gets a tick and the chime, one the order did not ask for a cross and the buzz, a bad one an
 // exclamation mark and the buzz; the mark rises and is gone a second later; the sound switch
-// silences it; and nothing of the game changes because of it.
-#include <functional>
+// silences it, for pieces and sauce gates alike, until it is turned on again; and nothing of
+// the game changes because of it.
 
 #include "CollectionFixture.h"
 #include "level/Gate.h"
@@ -39,6 +39,16 @@
     audio.ClearRequests();
     return out;
   }
+  // The sound switch of the settings.
+  void SetSound(bool on) { world.Service<Preferences>().SetInt("Sound", on ? 1 : 0); }
+  // The runner passes a gate of this sauce, set up `z` ahead of where it is now.
+  void PassGate(const char* sauce, float z) {
+    GameObject& obj = world.CreateObject("Gate");
+    obj.transform().SetPosition(Runner().transform().position() + Vec3(0, 0, z));
+    obj.AddComponent<BoxCollider>().SetTrigger(true);
+    obj.AddComponent<Gate>().SetData(Rec<SauceData>(sauce));
+    Touch(obj);
+  }
 };
 
 TEST_F(PieceFeedbackTest, EachPieceGetsTheMarkAndSoundOfWhetherTheOrderAskedForIt) {
@@ -71,7 +81,7 @@
   // Only shown: the stack holds what was collected, whatever the marks said.
   EXPECT_EQ(StackParent().childCount(), 3u);
 
-  world.Service<Preferences>().SetInt("Sound", 0);
+  SetSound(false);
   Collect({"Vanilla"});
   EXPECT_TRUE(Sounds().empty()) << "the sound switch is off";
 }
@@ -81,27 +91,39 @@
   Collect({"Vanilla"});
   Seconds(1.2f);
   Sounds();
-  auto verdictOf = [&](const std::function<void()>& pass) {
-    pass();
+  auto verdictOf = [&](const char* sauce, float z) {
+    PassGate(sauce, z);
     Frames(1);
     std::vector<GameObject*> marks = Marks();
     const Sprite* sprite = marks.empty() ? nullptr : marks.back()->GetComponent<Image>()->sprite();
     Seconds(1.2f);
     return sprite ? sprite->assetName() : std::string("(none)");
   };
-  auto gate = [&](const char* sauce, float z) {
-    return [this, sauce, z] {
-      GameObject& obj = world.CreateObject("Gate");
-      obj.transform().SetPosition(Runner().transform().position() + Vec3(0, 0, z));
-      obj.AddComponent<BoxCollider>().SetTrigger(true);
-      Gate& g = obj.AddComponent<Gate>();
-      g.SetData(Rec<SauceData>(sauce));
-      Touch(*g.gameObject());
-    };
-  };
-  EXPECT_EQ(verdictOf(gate("Caramel", 2)), "UiTick");
-  EXPECT_EQ(verdictOf(gate("Berry", 4)), "UiCross");
+  EXPECT_EQ(verdictOf("Caramel", 2), "UiTick");
+  EXPECT_EQ(verdictOf("Berry", 4), "UiCross");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"OrderedSound", "WrongSound"}));
+}
+
+TEST_F(PieceFeedbackTest, TheSoundSwitchSilencesPiecesAndGatesUntilItIsOnAgain) {
+  StartLevel({"Vanilla", "Caramel", "Candy"});
+  Seconds(1.5f);
+  Sounds();
+
+  SetSound(false);
+  Collect({"Choco"});
+  EXPECT_EQ(StackParent().childCount(), 1u) << "the scoop is collected all the same";
+  EXPECT_TRUE(Sounds().empty()) << "a scoop with the sound off";
+  PassGate("Caramel", 2);
+  Seconds(1.2f);
+  EXPECT_TRUE(Sounds().empty()) << "a gate with the sound off";
+
+  // Heard again: the silence came from the switch, not from feedback that never happened.
+  SetSound(true);
+  Collect({"Vanilla"});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"OrderedSound"});
+  PassGate("Berry", 4);
+  Seconds(1.2f);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"WrongSound"});
 }
 
 }  // namespace
